The root screenshot tests only look at the launch and failure views in the scheme they were made in. A desktop can change its scheme while the application boots, or while a failure waits for the user, and a view that kept a colour from its first scheme would pass today. Please cover that case: each of these views, already on screen, should match the existing reference of the other scheme after the application switches to it, and its own again after switching back. The reference images must stay as they are, and updating them must still take pictures of freshly made views.

The present test body does one thing per shot. It sets the application's scheme, makes the scene's widget, puts it into `frame`, resizes the frame to 860 by 560, shows it, lets events run and compares one rendering with the reference. The comment above `shownScheme` says outright that the scheme is set before the scene is made, so that the widgets are built under it. Both schemes are therefore covered, but always for a view that has known no other scheme.

That leaves the live switch unchecked. `ZorvaAppearance` promises that a change repaints the widgets it covers and that nothing is rebuilt, so a view already on screen has to pick up the new colours itself. The usual way to break this is to resolve a colour or fill a pixmap once, in a constructor or in the first paint, and keep it. Such a view passes the present test in both schemes, because each shot makes a new one. The failure view matters most here, since it stays on screen until the user acts.

Take `root-failure-damaged` with `dark` false. Today the view is made under light, rendered once and compared with `root-failure-damaged-light`. If its sentence kept the light text colour for good, that comparison would still hold, and the dark shot would hold too, because it starts from a new view under dark. With the new case, the same view is compared with the light reference, then with `root-failure-damaged-dark` after the switch, and then with the light one again. The kept colour would leave dark text on a dark ground in the second comparison, which should fail if the text covers enough pixels to exceed the tolerance.

No new reference image is needed, and that decides the approach. A missing reference fails, so a new entry in `scenes()` would need PNGs that this change cannot bring. `sceneShots` already yields every scene in light and in dark, so the reference for the other scheme exists for any shot I start from. The expectation is also the strictest sensible one: a view that has been switched should look like a view that was made in that scheme, within the tolerance the suite already uses. The other shot is a copy of the `SceneShot` with `dark` inverted, and `referenceName` turns it into the right file name.

I considered comparing the switched view with a second, freshly made view through `differingFraction`. That would avoid the reference folder, but it would give up the actual and difference images that `matchesReference` writes on failure, and those are what someone needs in order to see which part kept its colour. It would also mean building two frames in one test. Comparing with the references is shorter and reports more.

Using the references has one trap. `matchesReference` serves the update script as well: with `ZORVA_UPDATE_SCREENSHOTS=1` the references are written. If the new case ran in that mode, it could replace a picture of a freshly made view with one of a switched view, and a colour left over from the first scheme would become the expected result. The new case therefore skips itself when that variable is 1, and `MatchesItsReference` remains the source of the images. I read the variable with `qEnvironmentVariableIntValue`, which calls for including `QtGlobal`.

Both tests need the same setup and the same comparison, so I move these into two functions. `showScene` fills the frame, sizes it and shows it, while `showsReference` runs the pending events, renders and compares. The order in the existing test stays the same: scheme, layout, view, resize, show, events, render. `showScene` does not set the scheme, because in the new case the scheme changes independently of the view, and its comment tells the caller to set it first. The comment on `scenes()` speaks of the test body using the list by index, so it has to name `showScene` instead.

The lifetimes of the `ApplicationScheme` objects need some care. Each one puts back what it found when it is destroyed, so giving each its own inner scope would add switches between the comparisons. I keep three named objects alive until the test ends. The view then sees exactly two switches before the last comparison, and the overrides unwind in reverse order. `frame` is declared before them, as in the existing test, so it outlives them. All three ask for reduced motion, so no comparison should catch an animation halfway.

The first comparison in the new test repeats what `MatchesItsReference` checks, but it has a purpose. It forces a paint under the first scheme, so anything cached on first paint is filled before the switch, and it shows that the starting point is right. I make it an `ASSERT_TRUE`, because a view that is wrong from the start says nothing about switching. The two later comparisons are `EXPECT_TRUE`, so a failure after the first switch still lets the way back be checked. Each carries a short message, since the first and the last use the same reference name.

The return trip is more than symmetry. A view might handle the first change and then lose its connection, or pile up palette overrides that hide the second one. Because the suite runs from light and from dark, both directions are covered as a first switch and as a return. What I rely on without having checked it is that the launch view draws the same stars each time it paints at one size; its description as a still starfield makes that probable.

@@ -1,5 +1,6 @@
 // The launch view and the failure view (damaged, newer) against the reference PNGs in
-// screenshots/, in both schemes, at the window's smallest size.
+// screenshots/, in both schemes, at the window's smallest size: as made in a scheme, and after
+// the application's scheme changes while they are shown.
 #include "ApplicationScheme.hpp"
 #include "Screenshot.hpp"
 #include "ZorvaUI/Shell/BootFailureView.hpp"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     std::function<QWidget *()> make;
 };
 
-// Built once. SceneShot::scene is an index into this list, so the generated tests and the body
+// Built once. SceneShot::scene is an index into this list, so the generated tests and showScene()
 // must use the same one.
 const std::vector<Scene> &scenes() {
     static const std::vector<Scene> all = {
@@ -59,30 +61,63 @@
     return all;
 }
 
+// Puts a new view of the shot's scene into `frame` and shows it at the window's smallest size.
+// The view is built under the application's scheme, not shot.dark: the caller sets it first.
+void showScene(QWidget &frame, const ::zorva::testing::SceneShot &shot) {
+    auto *layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the view a child of `frame`, which deletes it at the end of the test.
+    layout->addWidget(scenes()[shot.scene].make());
+    frame.resize(860, 560);
+    frame.show();
+}
+
+// Renders `frame` as it is now and compares it with the shot's reference.
+::testing::AssertionResult showsReference(QWidget &frame, const ::zorva::testing::SceneShot &shot) {
+    // Lets the pending layout, show and palette events run, so the view has its final geometry
+    // and colours when it is rendered.
+    QApplication::processEvents();
+    const QImage image = ::zorva::testing::renderWidget(frame, 1);
+    return ::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
+                                              ::zorva::testing::referenceName(shot));
+}
+
 class RootScreenshots : public ::testing::TestWithParam<::zorva::testing::SceneShot> {};
 
 TEST_P(RootScreenshots, MatchesItsReference) {
     ::zorva::testing::pinScreenshotEnvironment();
     const ::zorva::testing::SceneShot shot = GetParam();
-    // A reference into the static list, valid for the whole test.
-    const Scene &scene = scenes()[shot.scene];
     QWidget frame;
     // Set before the scene is made, so the widgets are built under the shot's scheme, and kept
     // until the test ends.
     const testing::ApplicationScheme shownScheme(shot.dark ? ColorScheme::dark : ColorScheme::light,
                                                  true);
-    auto *layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the view a child of `frame`, which deletes it at the end of the test.
-    layout->addWidget(scene.make());
-    frame.resize(860, 560);
-    frame.show();
-    // Lets the pending layout and show events run, so the view has its final geometry when it is
-    // rendered.
-    QApplication::processEvents();
-    const QImage image = ::zorva::testing::renderWidget(frame, 1);
-    EXPECT_TRUE(::zorva::testing::matchesReference(image, QStringLiteral(ZORVA_SCREENSHOT_DIR),
-                                                   ::zorva::testing::referenceName(shot)));
+    showScene(frame, shot);
+    EXPECT_TRUE(showsReference(frame, shot));
+}
+
+// A view that is already shown must look as if it had been made in the scheme switched to.
+TEST_P(RootScreenshots, FollowsTheSchemeWhileShown) {
+    // A switched view must never become the reference it is compared with.
+    if (qEnvironmentVariableIntValue("ZORVA_UPDATE_SCREENSHOTS") == 1) {
+        GTEST_SKIP() << "references are written from freshly made views";
+    }
+    ::zorva::testing::pinScreenshotEnvironment();
+    const ::zorva::testing::SceneShot shot = GetParam();
+    ::zorva::testing::SceneShot other = shot;
+    other.dark = !shot.dark;
+    QWidget frame;
+    // Each scheme object is kept until the test ends, so the view sees two switches and no more.
+    const testing::ApplicationScheme madeIn(testing::ApplicationScheme::of(shot.dark), true);
+    showScene(frame, shot);
+    // Also paints the view once, so that whatever it keeps from a first paint is there.
+    ASSERT_TRUE(showsReference(frame, shot)) << "before the switch";
+
+    const testing::ApplicationScheme switchedTo(testing::ApplicationScheme::of(other.dark), true);
+    EXPECT_TRUE(showsReference(frame, other)) << "after the switch";
+
+    const testing::ApplicationScheme backIn(testing::ApplicationScheme::of(shot.dark), true);
+    EXPECT_TRUE(showsReference(frame, shot)) << "after switching back";
 }
 
 // The shots are made from scenes(), so a new scene there needs no change here, only its reference
